The data file fuzz target runs the frequency search, the lit hours, the hour list and the schedule list on arbitrary bytes, but it throws their answers away. A search that drops a matching record, lists one that does not match or sorts its lines wrongly therefore goes unnoticed unless it crashes. We want the target to fail when the frequency search, the hour list or a station's lit hours differ from what the scanned records give, and when a schedule list line does not belong to the record whose number it carries. The frequency search should also be tried with a frequency that the file holds.

The part of `fuzzDataFile` that covers the windows' line sets calls `frequencySearchLines`, `litHours`, `hourListLines` and `scheduleListLines` and casts each result to void. That proves that the calls return without a crash or undefined behaviour, and nothing more. An empty list, a list in the wrong order and a list with another station's records all pass. These functions are what the windows show, so their content deserves a check as much as their survival does.

The material for such a check is already at hand. The scan just before hands every decoded record to a lambda, which counts it in `seen` and passes it to `everyForm`. If the lambda also keeps a copy, the target has the whole file as plain `ScheduleRecord` values. The single-record tests and line builders in `query` can then rebuild each expected answer in a simple loop.

This is a useful comparison and not a repetition of the same code. The program offers two ways to scan: one decodes each record, the other hands out stored bytes by the block so that a query decodes only what it keeps. The listings probably use the block form, though I infer that from its stated purpose. If they do, a wrong offset or a slip at a block's edge shows up as a difference from the decoded records.

For the order I sort the expected lines with `std::sort` and `query::listLess`, not with `query::sortLines`. `SortOrder.h` also declares a faster sort over folded texts that must give the same order, and `sortLines` may well share it. Using it on both sides could hide a fault in it. `listLess` breaks ties by code units, so two different texts never count as equal and only one order of a given set of lines is right. A plain comparison of the two string lists therefore covers content, duplicates and order together.

The frequency search has a weakness of its own. It is asked only for `first * 100.0`, and `first` is also the first byte of the first station's text. An input whose records are broadcast on any other frequency gives an empty list, and comparing two empty lists says little. I keep that search and add a second one for the first record's `Freq`. With no records the second search uses 0.0, and the expected list is empty as well.

Take a file of one record whose station starts with the letter K, byte 75. Let `Freq` be 9740, `SDate` 46000, `EDate` 46200, `STime` 0.125 and `ETime` 0.1875, which are 03:00 and 04:30. Under the present lines the target searches for 7500 only, gets nothing and discards it. Under the new lines it also searches for 9740. The record is valid on day 46092, so exactly one line is expected. If the search lost it, the run would abort with "property failed: frequency search: 0 lines, 1 expected".

The same record serves the hour checks. 75 modulo 24 is 3, so the hour list is asked for hour 3. The record starts before 3:59 and ends after 3:01, so its `hourLine` must be listed. Its hour range runs from 3 to 4, because the end is not on a full hour, and `litHours` must set exactly those two entries. At present both answers are computed and dropped, so a wrong array with hour 5 lit would pass.

For the lit hours, the new helper `hoursOf` takes the union of `hourRange` over the records whose full station text equals the given one. Records with no range, such as those with a NaN time or a range that crosses midnight, add nothing. I index the array with `at`, so an hour outside 0 to 23 ends the run instead of writing past the array. The limit of four stations stays, so the extra work is at most four passes over the kept records.

The schedule list is different, because each of its lines carries a record number. There I look up the record by that number and require that its cut station name is the one asked for and that `scheduleListLine` gives the same text. This catches a number that is off by one, which matters because a window probably uses it to choose what to change or delete. It does not prove that no line is missing, and I make no claim there about order. A number outside the file makes `records.at` throw, which also ends the run as a finding.

I leave `onAirListing` as it is. Its answer is grouped by station with a programme text beside the lines, so checking it would need its own model of that grouping. The other lists compare directly with one line per record, and mixing the two would make the helper harder to follow.

One detail of C++ needs care. `value()` returns a reference into the `Result`, so a range-for directly over the call's `.value()` would read a destroyed temporary. I copy the hour list and the schedule lines into local variables before looping. Passing `.value()` straight to `expectList` is safe, because the temporary lives until the call ends. A failed read would make `value()` throw, which is how the station names are already treated here.

The checks are themselves the test, so replaying the kept inputs should be the first thing to do afterwards. Worthwhile inputs to keep are an empty file, a record with a NaN time, several records with equal lines, and more than eight matching lines, since the declared sort treats short lists separately. Nothing that callers see changes: `fuzzDataFile` keeps its signature and still aborts only through a failed property or an exception. The comment at the top of the file gains the new promise.

@@ -1,8 +1,15 @@
 // Arbitrary bytes as a data file: NaN and huge dates, any byte in the texts,
-// a trailing fragment. Every scan, list line, text form and dump must cope.
+// a trailing fragment. Every scan, list line, text form and dump must cope, and
+// the searches' lists must hold what the scanned records give.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -18,6 +25,32 @@
 namespace fuzz {
 
 namespace {
+
+// A window's list against the lines it should hold. These are sorted with listLess itself, not with
+// the faster sorts; it breaks every tie, so only one order is right.
+void expectList(const char* what, const QStringList& lines, QStringList expected)
+{
+    std::sort(expected.begin(), expected.end(), query::listLess);
+    if (lines != expected)
+        propertyFailed(what, QStringLiteral("%1 lines, %2 expected")
+                                 .arg(lines.size())
+                                 .arg(expected.size()));
+}
+
+// The hours that the records of one station light, taken record by record.
+std::array<bool, 24> hoursOf(const std::vector<store::ScheduleRecord>& records,
+                             const QString& station)
+{
+    std::array<bool, 24> hours{};
+    for (const store::ScheduleRecord& record : records) {
+        const auto range = query::hourRange(record);
+        if (!range || store::fullText(record.Station) != station)
+            continue;
+        for (int hour = range->first; hour <= range->last; ++hour)
+            hours.at(std::size_t(hour)) = true;
+    }
+    return hours;
+}
 
 // Every text form and test of one record.
 void everyForm(const store::ScheduleRecord& record, const store::Regional& regional)
@@ -94,8 +127,10 @@
     if (count != qint32(size / store::ScheduleRecord::Size))
         propertyFailed("record count", QString::number(count));
     qint32 seen = 0;
+    std::vector<store::ScheduleRecord> records; // what the lists below are checked against
     const store::Result<> scanned = schedules.scanRecords([&](const store::ScheduleRecord& record) {
         ++seen;
+        records.push_back(record);
         everyForm(record, regional);
     });
     // After a full scan the current record is one past the last and end of file is set; for an
@@ -113,16 +148,47 @@
     // The windows' line sets.
     const auto query = query::OnAirQuery::make(first % 3, QDate(2026, 3, 11), 37800);
     (void)query::onAirListing(schedules, query);
-    (void)query::frequencySearchLines(schedules, first * 100.0, 46092);
+    // The first record's frequency is searched too, so that a line can be found whatever the first
+    // byte is.
+    const double heldFreq = records.empty() ? 0.0 : double(records.front().Freq);
+    for (const double freq : {first * 100.0, heldFreq}) {
+        QStringList expected;
+        for (const store::ScheduleRecord& record : records) {
+            if (query::matchesFrequency(record, freq, 46092))
+                expected.append(query::frequencyResultLine(record));
+        }
+        expectList("frequency search", query::frequencySearchLines(schedules, freq, 46092).value(),
+                   expected);
+    }
     // At most four stations are taken, to bound the work done for each input; the same holds for
     // the cut list below.
     const QStringList stations = query::stationSearchNames(schedules).value();
-    for (qsizetype i = 0; i < stations.size() && i < 4; ++i)
-        (void)query::litHours(schedules, stations[i]);
-    (void)query::hourListLines(schedules, first % 24, 46092);
+    for (qsizetype i = 0; i < stations.size() && i < 4; ++i) {
+        if (query::litHours(schedules, stations[i]).value() != hoursOf(records, stations[i]))
+            propertyFailed("lit hours", stations[i]);
+    }
+    const auto hourQuery = query::HourQuery::make(first % 24, 46092);
+    QStringList expectedInHour;
+    for (const store::ScheduleRecord& record : records) {
+        if (query::isOnInHour(record, hourQuery))
+            expectedInHour.append(query::hourLine(record));
+    }
+    const auto hourList = query::hourListLines(schedules, first % 24, 46092).value();
+    QStringList listedInHour;
+    for (const query::FrequencyLine& line : hourList)
+        listedInHour.append(line.line);
+    expectList("hour list", listedInHour, expectedInHour);
     const QStringList cut = query::scheduleListStations(schedules).value();
-    for (qsizetype i = 0; i < cut.size() && i < 4; ++i)
-        (void)query::scheduleListLines(schedules, cut[i], regional);
+    for (qsizetype i = 0; i < cut.size() && i < 4; ++i) {
+        const auto lines = query::scheduleListLines(schedules, cut[i], regional).value();
+        for (const query::NumberedLine& line : lines) {
+            // The number beside a line must lead to the record that the line shows.
+            const store::ScheduleRecord& record = records.at(std::size_t(line.recordNo - 1));
+            if (store::cutAtDoubleSpace(record.Station) != cut[i] ||
+                line.line != query::scheduleListLine(record, regional))
+                propertyFailed("schedule list", line.line);
+        }
+    }
     // The store is closed before the commands run, because each command opens the file itself.
     schedules.close();
 
